Level records promise that numbers are written the same way on every machine, whatever its locale. The tests for progress and big integer texts run only under the locale the test program happens to start with. A writer or parser that follows a decimal comma or digit grouping could therefore pass here and still break saves moved between devices. Run these checks under a comma locale as well, and cover numbers long enough to be grouped, including an undefined building state. It is fine if these tests then report under new names, once per locale.

The code under test makes a promise that its tests do not exercise. The declarations in game/board/level_record_texts.h say that numbers are written the same way whatever the machine's locale, so that a save moves between devices unchanged. The number tests here are plain `TEST` cases, and nothing in them chooses a locale. They see whichever locale the process starts with, and for a test program that never sets one this is the classic "C" locale.

The round-trip test does look for the right symptom: it checks that `text.find(',')` is `std::string::npos`. In the classic locale, however, that check can hardly fail, because no standard facility writes a decimal comma there. A writer built on a bare `std::ostringstream` would give "0.4" for 0.4f and pass. On a player's machine whose program adopts a German locale, the same writer would give "0,4", which `ParseProgressText` is expected to refuse.

A second symptom is missed even in principle. The values in the round-trip loop run from 1e-5f to 2.5f, so none has four digits before the decimal point, and digit grouping cannot show in any of them. A stream with a grouping facet writes 1234.5 as "1.234,5", while 2.5 shows only the comma. I therefore need both a different locale and larger numbers.

The locale has two halves. C++ streams follow the global `std::locale`, while `printf` and `strtof` follow the C locale set by `std::setlocale`. I do not want the tests to assume which family the implementation uses, so a helper has to change both. For the C++ half I can define a `std::numpunct<char>` facet in the file, with a comma as the decimal point, a dot as the thousands separator and groups of three. That works on every machine, with no system locale installed.

The C half cannot be made up in the same way, since `std::setlocale` accepts only names that the system knows. The helper tries a few common German and French names for `LC_NUMERIC` and confirms through `localeconv()` that the decimal point really is a comma. The confirmation matters because some C libraries accept a name without changing any formatting. If no name works, the C half stays uncovered on that machine, and I prefer that to failing on a minimal build image. The helper records the outcome, so its own test knows whether to check `snprintf`.

Changing global state in a test is only acceptable if it is always undone, so `CommaLocale` is an RAII object. It saves the C locale's name as a `std::string` first, because the buffer that `std::setlocale` returns may be overwritten by a later call. It then installs the C++ locale and keeps the previous one. The destructor restores the C++ locale first and the C locale second. The order matters, because `std::locale::global` with a named locale also calls `std::setlocale`, and the saved C name has to have the last word.

I considered writing separate comma-locale copies of the progress and big integer tests. The copies would repeat the existing tables, and a case later added to one table would easily be forgotten in the other. A parameterised fixture avoids that: `LevelRecordNumberTexts` takes a `bool`, creates the helper in `SetUp` when it is true, and destroys it together with the fixture. The bodies of the three progress tests and the big integer test stay as they are, and each of them runs once per locale.

The cost is in the test names. These four tests move from `LevelRecordTexts` to `LevelRecordNumberTexts` and gain a suffix, `Default` or `Comma`. A filter that spells out an old name would no longer select them. I accept this, because a failure then states directly which locale it occurred in, and a failure only under `Comma` points straight at the cause.

The helper needs a test of its own. If it silently did nothing, the `Comma` runs would repeat the `Default` runs and still pass. That test streams 1234.5 while the helper is alive and expects "1.234,5". When a C locale was found, it also formats 0.5 with `std::snprintf` and expects "0,5". After the helper is gone, it compares both the stream text and the C locale name with what they were before. Comparing with the earlier values, not with fixed texts, means the test makes no assumption about the starting locale.

For grouping I add one test that gathers the longer numbers. An `EBuildingState` value without a name is written as its number, so 1234567 must come out as "1234567". The enum has `int` as its fixed underlying type, which makes the cast well defined. Progress 1234.5f must come out as "1234.5", both from `GetProgressText` and through `GetObstacleProgressEntry`. No real progress is that large, but the plain obstacle entry is not capped, so the value is legitimate input.

Reading deserves the same care, and "1.234" is the most interesting input. It is a valid decimal fraction and must read as 1.234f in both locales. A stream extraction that honours the comma facet would probably treat the dot as a thousands separator and return 1234. In `ParseProgressText01` that mistake would be hidden, because 1.234 and 1234 both clamp to 1, so I check the value through the unlimited reader. I use `ParseProgressText01` for "1234.5", which has to give exactly 1.

Texts that are already grouped must be refused whole. "1.234,5" is what a comma-locale writer would produce, and "1,234.5" is the English equivalent. A parser that stopped at the first unexpected character would return 1.234 or 1 for them, so an empty optional is the right expectation. "1,234" and "1 234" follow the same rule. For big integers, "1234567" must be accepted, while "1.234.567", "1,234,567" and "1 234 567" must be refused. The spaced form matters most, because GMP's own string reader skips white space and would otherwise accept it.

All these expectations follow from the declarations and from the rules the tests already state: the parsers take the whole text or nothing, a comma is no decimal separator, and a big integer is plain digits with an optional leading minus. I therefore expect the present implementation to satisfy them. Should a `Comma` run fail, it would reveal a real breach of the promise about locales, and the place to correct it would be the implementation, not the expectation.

I leave the flag texts outside the fixture. A flag is one of two words and contains no number, so neither half of `CommaLocale` has anything to act on, since it replaces only the number punctuation facet and `LC_NUMERIC`. Running those cases twice would lengthen the output without checking anything new. The comment at the top of the file needs a sentence about the two locales, so that a reader who meets `TEST_P` further down knows why the number tests differ from their neighbours.

@@ -4,16 +4,24 @@
  * empty optional meaning refusal. Parsers take the whole text or nothing, so stray spaces and
  * trailing characters are refused. Where a value is both written and read, the tests also check
  * that it comes back unchanged.
+ *
+ * A save moves between machines, so number texts must not follow the locale. The tests on them run
+ * twice: under the locale the program starts with, and under one with a decimal comma and grouped
+ * digits.
  */
 #include "game/board/level_record_texts.h"
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,6 +31,81 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Makes C++ streams write 1234.5 as "1.234,5".
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Keeps a comma locale in force for as long as it lives. Streams always follow it. The C functions,
+// such as printf and strtof, need a locale installed on the system; coversC tells if one was found.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previousC(std::setlocale(LC_ALL, nullptr)),
+          previous(std::locale::global(std::locale(std::locale(), new CommaNumbers))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept any name and change nothing, so the decimal point decides.
+            coversC = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                      std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (coversC) break;
+        }
+    }
+    // The C locale comes last, because std::locale::global may set it too.
+    ~CommaLocale() {
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool coversC = false;
+
+private:
+    std::string previousC;
+    std::locale previous;
+};
+
+// The parameter tells whether the test runs under the comma locale.
+class LevelRecordNumberTexts : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) comma.emplace();
+    }
+
+    std::optional<CommaLocale> comma;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, LevelRecordNumberTexts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Comma" : "Default");
+                         });
+
+std::string GetStreamText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Without this, a helper that does nothing would let every comma run pass unnoticed.
+TEST(CommaLocaleHelper, IsInForceOnlyWhileItLives) {
+    const std::string streamBefore = GetStreamText(1234.5);
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(GetStreamText(1234.5), "1.234,5");
+        if (comma.coversC) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%.1f", 0.5);
+            EXPECT_STREQ(text, "0,5");
+        }
+    }
+    EXPECT_EQ(GetStreamText(1234.5), streamBefore);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
+}
 
 // TIME and the undefined value 42 both fall back to the soft obstacle, so the writer always yields
 // an id that IsBoardObjectUID accepts. Pickup names are matched by exact case: "hard" gets the
@@ -76,7 +159,7 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseBoolText(text), expected) << '"' << text << '"';
 }
 
-TEST(LevelRecordTexts, ProgressTextReadsBackToTheSameFloat) {
+TEST_P(LevelRecordNumberTexts, ProgressTextReadsBackToTheSameFloat) {
     for (float progress : {0.4f, 1.f, 1.f / 3.f, 0.123456789f, 1e-5f, 0.99999994f, 2.5f}) {
         const std::string text = GetProgressText(progress);
         EXPECT_EQ(text.find(','), std::string::npos) << text;
@@ -92,7 +175,7 @@
 
 // "1e39" is a valid number but beyond the range of a float, so it is refused rather than turned
 // into infinity. A comma is refused as a decimal separator.
-TEST(LevelRecordTexts, ProgressReadingRefusesWhatIsNotAFiniteNumber) {
+TEST_P(LevelRecordNumberTexts, ProgressReadingRefusesWhatIsNotAFiniteNumber) {
     const std::pair<const char*, std::optional<float>> cases[] = {
         {"0.4", 0.4f}, {"1", 1.f},  {"-0.25", -0.25f}, {"1.5", 1.5f}, {"4e-1", 0.4f},
         {"", {}},      {"0,4", {}}, {"0.4x", {}},      {" 0.4", {}},  {"+0.4", {}},
@@ -111,7 +194,7 @@
 // The larger value wins, and an entry exists only when it is above zero. NaN loses to a real
 // number: NaN with 0.25 gives "0.25". A covering obstacle is then capped at 1, so 1.3 becomes "1"
 // there but stays "1.3" for a plain one.
-TEST(LevelRecordTexts, ObstacleProgressKeepsTheLargerOfRunningAndRestored) {
+TEST_P(LevelRecordNumberTexts, ObstacleProgressKeepsTheLargerOfRunningAndRestored) {
     struct Case {
         float running, restored;
         std::optional<std::string> plain, covering;
@@ -136,7 +219,27 @@
     }
 }
 
-TEST(LevelRecordTexts, BigIntegerTextIsPlainDecimalDigits) {
+// Grouping shows only from four digits before the decimal point on. Grouped texts are refused, but
+// "1.234" is a plain fraction and must not be taken for 1234.
+TEST_P(LevelRecordNumberTexts, DigitsAreNotGrouped) {
+    EXPECT_EQ(GetBuildingStateText(static_cast<EBuildingState>(1234567)), "1234567");
+    EXPECT_EQ(GetProgressText(1234.5f), "1234.5");
+    EXPECT_EQ(GetObstacleProgressEntry(1234.5f, 0.f), "1234.5");
+
+    EXPECT_EQ(ParseProgressText("1234.5"), 1234.5f);
+    EXPECT_EQ(ParseProgressText("1.234"), 1.234f);
+    EXPECT_EQ(ParseProgressText01("1234.5"), 1.f);
+    for (const char* text : {"1.234,5", "1,234.5", "1,234", "1 234"})
+        EXPECT_FALSE(ParseProgressText(text).has_value()) << '"' << text << '"';
+
+    const std::optional<mpz_class> whole = ParseBigIntegerText("1234567");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->get_str(), "1234567");
+    for (const char* text : {"1.234.567", "1,234,567", "1 234 567"})
+        EXPECT_FALSE(ParseBigIntegerText(text).has_value()) << '"' << text << '"';
+}
+
+TEST_P(LevelRecordNumberTexts, BigIntegerTextIsPlainDecimalDigits) {
     const std::pair<const char*, const char*> good[] = {
         {"0", "0"}, {"-5", "-5"}, {"007", "7"},
         {"123456789012345678901234567890", "123456789012345678901234567890"},
